The CRegEx fuzz target runs matches inside a range but barely looks at what they give. It checks that an accepted range was valid, then ignores the answer and the recorded groups. It also ignores the result from a copied expression, and gives that copy 8-bit text even when the pattern was compiled from UTF-16. A wrong position or a diverging copy would go unnoticed. Ranged matches should have their groups checked against the range, the full range should agree with the unranged match, and a copy should agree with its original.

The target already treats an unranged match seriously. When `found` is true, it walks the groups, requires each to be either (-1, -1) or inside the text, and requires group 0 to have taken part. The ranged part is much weaker. It calls `Matches` with `start`, `end` and `match`, drops the returned bool, and only checks that a call which did not throw had `start < end && end <= length`. Nothing reads the record that the call filled, so only a crash or a wrongly accepted range can be caught there.

The header for CRegEx promises more than that. The range is treated by the engine as the whole text, while reported positions stay relative to the start of `text`. That translation is exactly where an offset mistake would hide. Take pattern "b", 8-bit text "abab", start 2 and end 4. The correct group 0 is (3, 4). If the library forgot to add the start, it would report (1, 2), and the present code would accept the run, because 2 < 4 and 4 <= 4 is all it tests. With the range as the bounds, 2 <= 1 is false and the target aborts. The correct (3, 4) still passes.

The loop over the groups is therefore needed with two different pairs of bounds. I move it into a helper, `CheckedGroups`, which takes the lower and upper limit and returns the positions it has checked. The unranged match passes 0 and `length`, so its checks keep their meaning: a group is still (-1, -1) or satisfies `0 <= s && s <= e && e <= length`, and group 0 must exist and have a start of at least 0. A second copy of the loop would be shorter to introduce, but the two could drift apart, and I also want the positions as a value for a later comparison.

That comparison is the full range. If [0, length) is treated as the whole text, it must give the same answer and the same groups as the call without a range. For "b" in "abab", both should give group 0 as (1, 2). I use a fresh record for it, so that equality cannot come from positions left over from the first call. The random range keeps using `match`, so a record that already holds groups is still filled again.

The full range is not always accepted, so the comparison applies only if the call returns. An empty text gives start 0 and end 0, which fails `start < end`. The UTF-16 form has a subtler case: `FromUTF8` accepts overlong sequences, so the bytes 'a', C0, 80, 'b' decode to three units with a zero in the middle. `GetLength()` is 3, but the zero-terminated text that `Matches` receives has length 1, so the range [0, 3) is refused with a library exception. `Try` turns both refusals into false, and neither should count as a mismatch.

I considered a stronger model: cut the range out as a separate text, match that, and compare the positions shifted by `start`. For 8-bit text the range can begin or end inside a multibyte character, and I would have to settle how the library sees the pieces before trusting such a comparison. Checking the bounds and the full range rests directly on what the header states, so I stay with those.

The copy has two weaknesses. Its answer is discarded, and it always receives `text.c_str()`, even when `wide` is true, although `end` is validated against the UTF-16 length for the original. I run the copy in the same form and range as the original and require the same bool. A refused range leaves both answers false, so that case agrees as well. Passing 8-bit text to a pattern compiled from UTF-16 is still useful coverage, so I keep that call for wide inputs. I do not compare its result, because lenient decoding may stop early and the same offsets can then select different text.

Three ranged calls now need the choice between the two text forms, one with the existing record, one with a new record and one without any. A small generic lambda, `matchRange`, makes that choice once and passes an optional record through. It returns the bool and lets exceptions escape, so each caller still wraps it in `Try`.

The extra cost is one more search over the full text, plus one more ranged search for wide inputs. That is a constant factor on work whose size is already limited before matching, so I leave those limits alone, though execution speed is worth a look on a long run. Useful seeds are the "abab" case in both forms, a pattern with a group that takes no part such as "(a)|b", an empty text, and the overlong zero. The description at the top also has to change, since groups must now lie in the part that was matched.

@@ -1,6 +1,7 @@
 // Fuzzes CRegEx: an arbitrary pattern (at most 64 bytes) and options compiled in the
 // 8-bit or UTF-16 form, then matched against arbitrary text (at most 256 bytes), whole
-// and in a range, with and without a match record whose groups must lie in the text.
+// and in a range, with and without a match record whose groups must lie in the part
+// matched; the full range must answer as the whole text does, and a copy as its original.
 #include "FuzzSupport.h"
 
 #include <lumo/util/regex/RegEx.h>
@@ -8,10 +9,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lumo::base::CUnicodeString;
 using namespace lumo::util::regex;
 using namespace lumofuzz;
+
+namespace {
+
+using Groups = std::vector<std::pair<long, long>>;
+
+// The groups of a successful match within [start, end) of the text: each lies there or
+// took no part (-1, -1), and group 0, the whole match, took part.
+Groups CheckedGroups(CRegExMatch const& match, unsigned long start, unsigned long end) {
+    Groups groups;
+    for (unsigned long g = 0; g < match.GetGroupCount(); ++g) {
+        long const s = match.GetStartPosOfGroup(g), e = match.GetEndPosOfGroup(g);
+        FUZZ_CHECK((s == -1 && e == -1) || (long(start) <= s && s <= e && e <= long(end)));
+        groups.emplace_back(s, e);
+    }
+    FUZZ_CHECK(!groups.empty() && groups[0].first >= 0);
+    return groups;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Start();
@@ -56,13 +78,7 @@
         found = wide ? regex->Matches(static_cast<unsigned short const*>(wideText), match)
                      : regex->Matches(text.c_str(), match);
     });
-    if (found) {
-        for (unsigned long g = 0; g < match.GetGroupCount(); ++g) {
-            long const s = match.GetStartPosOfGroup(g), e = match.GetEndPosOfGroup(g);
-            FUZZ_CHECK((s == -1 && e == -1) || (0 <= s && s <= e && e <= long(length)));
-        }
-        FUZZ_CHECK(match.GetGroupCount() > 0 && match.GetStartPosOfGroup(0) >= 0);
-    }
+    Groups const groups = found ? CheckedGroups(match, 0, length) : Groups();
     bool plain = false;
     Try([&] {
         plain = wide ? regex->Matches(static_cast<unsigned short const*>(wideText))
@@ -70,15 +86,37 @@
     });
     FUZZ_CHECK(plain == found);
 
-    // A range is accepted only when start < end <= the text's length.
-    bool const ranged = Try([&] {
-        if (wide)
-            regex->Matches(static_cast<unsigned short const*>(wideText), start, end, match);
-        else
-            regex->Matches(text.c_str(), start, end, match);
-    });
+    // Matches within [from, to) of the text in the pattern's form, with a record or without.
+    auto const matchRange = [&](CRegEx const& expression, unsigned long from, unsigned long to,
+                                auto&... record) {
+        return wide ? expression.Matches(static_cast<unsigned short const*>(wideText), from, to,
+                                         record...)
+                    : expression.Matches(text.c_str(), from, to, record...);
+    };
+
+    // The full range gives the whole text's answer and groups. It is refused for an empty
+    // text and for a UTF-16 text with a zero unit inside (from an overlong sequence).
+    CRegExMatch fullMatch;
+    bool full = false;
+    if (Try([&] { full = matchRange(*regex, 0, length, fullMatch); })) {
+        FUZZ_CHECK(full == found);
+        FUZZ_CHECK(!full || CheckedGroups(fullMatch, 0, length) == groups);
+    }
+
+    // A range is accepted only when start < end <= the text's length; its groups lie in it.
+    bool inRange = false;
+    bool const ranged = Try([&] { inRange = matchRange(*regex, start, end, match); });
     FUZZ_CHECK(!ranged || (start < end && end <= length));
+    if (inRange)
+        CheckedGroups(match, start, end);
+
+    // A copy shares the compiled pattern, so it gives the same answer for the same range.
     CRegEx copy(*regex);
-    Try([&] { copy.Matches(text.c_str(), start, end); });
+    bool copied = false;
+    Try([&] { copied = matchRange(copy, start, end); });
+    FUZZ_CHECK(copied == inRange);
+    // A pattern compiled from UTF-16 takes 8-bit text too.
+    if (wide)
+        Try([&] { copy.Matches(text.c_str(), start, end); });
     return 0;
 }
